The footer load tests run each reader once, on a freshly shaped grid. A program often loads into a grid that an earlier load has already filled, and no check covers the footer rows there. Cover repeating the same load with each reader, and CSV loads, CSV insertions and a native file load following one another on one grid. The fixed footer and the floating footer's row must stay last.

Each `TCase` holds a name, a load and one expected text, and the loop calls `c.Load(source, grid)` once before it compares `Column1(grid)` and `FixedFooters()`. So the checks cover a grid's first load only. They say nothing about the state that this load leaves for the next one. A reader could put the texts in the right rows and still leave something behind that makes a second load overwrite `sum`, or insert below `total`, and this test would still pass.

The cheapest way to close that gap for all the readers is to run `c.Load` a second time inside the same loop, because the table already describes them. For a reader that replaces the rows, the second result should equal the first: the native file case expects `h a b c sum total` after one load and the same text after two. The inserting case differs, since its rows accumulate. After one load it expects `h d1 d2 a b c sum total`, and after two it should read `h d1 d2 a b c a b c sum total`. I therefore give `TCase` an optional last member that defaults to `nullptr`, meaning that the first text holds again, and only the inserting case fills it in. Repeating the text in every other row would add noise, and a separate table would duplicate the loads.

Repeating one load does not show how different loads follow one another, so I also want a short test that uses a single grid throughout. It starts with `d1 d2 sum total` under the header and loads three rows from CSV, which gives `h a b c sum total`. It then inserts the single row `e`, which gives `h a b c e sum total`, and finally loads four rows from a native file, which gives `h p q r s sum total`. The insertion is the interesting step, because it has to find the place above both footer rows in a grid whose row count the previous load has changed. The count of fixed footers should still be 2 at the end.

I keep the row counts deliberate. The second load in the loop brings as many rows as the grid already has above its footers for the replacing cases, and the native load at the end of the new test brings four rows to replace four. Whether every reader shrinks a grid when it reads fewer rows than the grid holds is a separate question. I would have to check it reader by reader, so I leave it out of these expectations.

The existing checks after the first load stay as they are, so a failure there still points at the first load. The second pair carries the message "loaded again", and `SCOPED_TRACE` already names the reader. The CSV and native file cases save the source again before each load, so they write the same file name twice, which should simply replace the file. Because the new member has a default initializer, the cases that do not mention it remain valid aggregates.

@@ -52,12 +52,14 @@
         const char* Name;
         TLoad Load;
         const char* Column1;
+        // After the same load once more on the grid the first one left; nullptr: Column1 again.
+        const char* Again = nullptr;
     };
     const TCase cases[] = {
         {"CSV", [&](TExtStringGrid& S, TExtStringGrid& G) { S.SaveToCSV(File("f.csv")); G.LoadFromCSV(File("f.csv")); },
          "h a b c sum total"},
         {"CSV inserted", [&](TExtStringGrid& S, TExtStringGrid& G) { S.SaveToCSV(File("f.csv")); G.InsertFromCSV(File("f.csv")); },
-         "h d1 d2 a b c sum total"},
+         "h d1 d2 a b c sum total", "h d1 d2 a b c a b c sum total"},
         {"native file", [&](TExtStringGrid& S, TExtStringGrid& G) { S.SaveToFile(File("f.txt")); G.LoadFromFile(File("f.txt")); },
          "h a b c sum total"},
         {"native stream",
@@ -95,7 +97,38 @@
         c.Load(source, grid);
         EXPECT_EQ(Column1(grid), c.Column1);
         EXPECT_EQ(grid.FixedFooters(), 2);
+
+        c.Load(source, grid);
+        EXPECT_EQ(Column1(grid), c.Again != nullptr ? c.Again : c.Column1) << "loaded again";
+        EXPECT_EQ(grid.FixedFooters(), 2) << "loaded again";
     }
+}
+
+// The grid one load leaves is the grid the next one finds: rows replaced, a row inserted, rows
+// replaced from another kind of file, and both footer rows last after each.
+TEST_F(FooterLoads, LoadsOfDifferentKindsInTurnKeepTheFootersLast)
+{
+    TExtStringGrid source(nullptr), grid(nullptr);
+    Shape(grid, {u"d1", u"d2", u"sum", u"total"});
+    grid.FloatingFooter()->EnableCalculation = false;
+    grid.FloatingFooter()->SetVisible(true);
+    grid.SetFixedFooters(2);
+
+    Shape(source, {u"a", u"b", u"c"});
+    source.SaveToCSV(File("rows.csv"));
+    grid.LoadFromCSV(File("rows.csv"));
+    EXPECT_EQ(Column1(grid), "h a b c sum total");
+
+    Shape(source, {u"e"});
+    source.SaveToCSV(File("row.csv"));
+    grid.InsertFromCSV(File("row.csv"));
+    EXPECT_EQ(Column1(grid), "h a b c e sum total");
+
+    Shape(source, {u"p", u"q", u"r", u"s"});
+    source.SaveToFile(File("rows.txt"));
+    grid.LoadFromFile(File("rows.txt"));
+    EXPECT_EQ(Column1(grid), "h p q r s sum total");
+    EXPECT_EQ(grid.FixedFooters(), 2);
 }
 
 // Two loads treat the footer rows otherwise on purpose. A CSV file written with the fixed cells
